During a refresh the row loop over the seller's list does nothing with the progress bar. The bar keeps the maximum of 6 set in the preparation, so a seller with several hundred listings cannot tell how far the merge has got. Re-reading the manually added items has the same gap. The bar should show how many items are done out of how many there are in both phases, and follow the list's count when it changes between pages. Once a phase ends, whether finished, stopped or failed, the bar's maximum and value should be back as that phase found them.

The preparation sets the bar's maximum to 6 and gives it the green colour, and after that the loop over the rows of a page leaves the bar alone. Each pass notes the end date it read, calls `yield()` and checks for Stop. The loop therefore already gives the window regular chances to repaint, but it never gives the bar anything new to paint.

A maximum of 6 cannot describe a list of items. It probably belongs to the few steps of the sign-in, which I would still have to check, but either way it says nothing about the merge. The status line names the page being read, and a page holds up to `rows` rows, so most of the waiting happens without any visible movement inside a page.

The figures I need are already at hand. `sellerlisttotal` gives the count shown on a page, and the loop already feeds it to `moves` for later pages. `merged` holds the numbers of the items merged so far. Items done out of items listed is the most direct measure, and it needs no extra request and no second pass over the page.

I count `merged.size()` rather than the rows that pass through the loop. When a listing is added during the refresh, an item can slide onto the next page and be merged a second time, and a row counter would count it twice. With the set, the same number counts once. The price is that a list showing one number in several rows would end a little short of full, which I accept because the bar then never claims more than was done.

`ProgressCount` in the window-state header already solves one part of this. It tells the model only about changes a bar could show, and it never moves backwards. However, its total is fixed at construction, and it neither sets the maximum nor puts anything back. So I wrap it in a small class, `ReadingProgress`, which owns the maximum, replaces the inner count when the total changes, and restores the bar at the end. It sits beside `PacedYield`, which is the other helper of the same loop.

The total can change between pages, so each later page hands its count to the bar before its rows are merged, and so does a page that is read again and came back different. If an item has left the list, the new count may be smaller than the number of items already merged. The total is therefore never allowed below what is done, and if the number done passes the total, the total rises with it. It is also never below 1, because a progress bar whose minimum and maximum are both 0 is drawn by Qt as a busy indicator, which is wrong for an empty list.

`setTotal` writes maximum and value every time it is called, even when the count is the same. Another step may use the bar in the middle of the merge, for instance a new sign-in when the session runs out, and it would probably leave its own value there. Restating both figures with every later page brings the bar back to the merge's own count. `show` goes through the model's `State`, so the two figures change together and no moment exists where the value belongs to the old maximum.

Take a list of 450 items read 200 at a time. Under the present lines the maximum is 6 from the preparation on, and the row loop changes neither figure. With the new lines the bar starts at 0 of 450, stands at 200 after the first page and at 400 after the second, and reaches 450 with the last row, assuming every row carries its own item number. If the second page shows 451 because a listing was added, the maximum becomes 451 while the value stays at 200.

Restoring is the part that is easy to get wrong, because the closing steps and the feedback download come after the merge and may count on the bar themselves. The object therefore has to be gone before they start. The `close` lambda already drops `ahead` before calling `closerefresh`, and `progress` goes the same way in the same place. The normal end resets it just before `downloadFeedbackThenFinish()`. When an exception leaves the `try` block, the local optional is destroyed before the handler runs, so a failed page needs no extra code.

I put back the value found as well as the maximum, instead of emptying the bar. The steps after the merge then meet the maximum and value that stood there before the merge began. Visibility and colours are not touched at all, since `show` copies the current state and replaces only the two numbers.

The manually added items get the same treatment, because they are also read one by one under a single status text that does not change from item to item. There the total is `items.size()`, which is fixed once the list has been taken. The count moves at the top of each pass, so an item whose bid history cannot be read, and which leaves the pass through `continue`, still counts as dealt with. With three such items the bar shows 0, 1 and 2 of 3 while the first, second and third are being read. It need not show 3, because nothing yields between the last item and the end of the loop.

In the row loop I place the call before `yield()`, so that a repaint in that yield already includes the row just merged. Moving the model after every row causes no repaint storm by itself, as a widget normally schedules its painting for the event loop and that loop runs only at the paced yields and while the merge reads an item's page. For lists of at least twice `ProgressCount::kSteps` items the model is not even told of every row.

I considered setting the maximum to the number of pages instead. That would need less code, but the bar would then move only two or three times in a typical refresh, and it would stand still exactly where the status line already stands still. I also leave the status texts as they are, because putting a count into them would change wording that callers and tests may compare.

A test should watch the progress model's `changed` signal during a refresh of a list with two pages, and check that the maximum equals the listed count and that the value never falls while the rows are merged. It should also check that maximum and value are back to what they were when the feedback follow-up is called. Further cases worth having are Stop pressed in the middle of a page, a second page that fails, a count that drops between pages, and an empty list, where the maximum must be 1 and not 0. For the manually added items, one unreadable item among several should still move the bar forward.

@@ -202,6 +202,62 @@
     QElapsedTimer m_since;
 };
 
+// The progress bar while the refresh reads items one after another: how many are done out of how
+// many there are. The steps before and after count on the same bar in their own way, so its maximum
+// and value are put back as they were found when this goes; its colours and visibility are left alone.
+class ReadingProgress
+{
+public:
+    explicit ReadingProgress(int total)
+        : m_bar(windowstate().progress)
+        , m_foundMaximum(m_bar.maximum())
+        , m_foundValue(m_bar.value())
+    {
+        setTotal(total);
+    }
+    ~ReadingProgress() { show(m_foundMaximum, m_foundValue); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // The number of items known now: it can change while they are read. Never less than the items
+    // done already, nor than 1 (a bar from 0 to 0 is drawn as one that only says "busy"). Written to
+    // the bar even when it is the same: a step in between may have left its own count there.
+    void setTotal(int total)
+    {
+        m_total = std::max({1, total, m_done});
+        show(m_total, m_done);
+        m_count.emplace(m_bar, m_total);
+    }
+    // `count` items are done; a count below the last one is passed over.
+    void done(int count)
+    {
+        if (count <= m_done)
+            return;
+        m_done = count;
+        if (m_done > m_total)
+            setTotal(m_done);
+        else
+            m_count->tell(m_done);
+    }
+
+private:
+    // Both figures as one change, so that no value is ever shown against the other's maximum.
+    void show(int maximum, int value)
+    {
+        ProgressModel::State state = m_bar.state();
+        state.maximum = maximum;
+        state.value = value;
+        m_bar.setState(state);
+    }
+
+    ProgressModel& m_bar;
+    int m_foundMaximum;
+    int m_foundValue;
+    int m_total = 1;
+    int m_done = 0;
+    std::optional<ProgressCount> m_count; // made again for each total
+};
+
 // Whether the seller's list can have moved up under the pages read so far, which would carry the
 // first items of the page asked for next onto the page read before it, unread. Only an item leaving
 // the list moves the others up, and only one that ended longer ago than the list's period leaves
@@ -266,9 +322,11 @@
 // Merges the rows of one page, Stop asked after each row and the event loop run after the first
 // and then every few dozen milliseconds (the window paints the status line and hears a click on Stop
 // there): a yield after each row repainted the grid after each, which cost several times the rows
-// themselves. `onlyNew`: rows of items merged already are left out (a page read again).
+// themselves. `progress` is told of the items merged so far, each number counted once: an item that
+// moved onto the next page is merged again there, but is not one more item done.
+// `onlyNew`: rows of items merged already are left out (a page read again).
 RowsEnd mergepagerows(const SellerListPage& page, MergedItems& merged, refreshdriver_detail::SellerListMoves& moves,
-                      bool onlyNew = false)
+                      refreshdriver_detail::ReadingProgress& progress, bool onlyNew = false)
 {
     const QStringList& rows = page.rows;
     refreshdriver_detail::PacedYield yield;
@@ -282,6 +340,7 @@
         // The merge may have read the item's page into curitem: still this item's end.
         const CurItem& read = curitem();
         moves.seen(!item.isEmpty() && read.itemnumber == item ? read.enddate : QString());
+        progress.done(static_cast<int>(merged.size()));
         yield();
         if (cancelRequested())
             return RowsEnd::Cancelled;
@@ -605,7 +664,7 @@
         webg().auctionsprocessed = 0;
         webg().sellerrating.clear();
         ProgressModel& progress = windowstate().progress;
-        progress.setMaximum(6);
+        progress.setMaximum(6); // until the reading counts its items on the bar (ReadingProgress)
         progress.setColors(kRefreshGreen, QColor());
         loadendedgrid();
         doevents();
@@ -708,11 +767,16 @@
         std::optional<PageAhead> ahead;
         if (pages >= 2)
             askAhead(ahead, 2, pages, rows);
-        const auto close = [&ahead](bool withFeedback) {
+        // The bar counts the list's items while they are merged, and is given back before the
+        // feedback download and the closing steps, which may count on it themselves.
+        std::optional<refreshdriver_detail::ReadingProgress> progress;
+        progress.emplace(sellerlisttotal(first.text).value_or(0));
+        const auto close = [&ahead, &progress](bool withFeedback) {
             ahead.reset();
+            progress.reset();
             closerefresh(withFeedback);
         };
-        if (mergepagerows(firstRows, merged, moves) == RowsEnd::Cancelled) {
+        if (mergepagerows(firstRows, merged, moves, *progress) == RowsEnd::Cancelled) {
             close(false);
             return;
         }
@@ -738,7 +802,9 @@
             // read again, now that this one was asked for, and the items on it not merged yet are
             // merged. A page that comes again byte for byte as it came before holds none: it is not
             // read a second time.
-            if (moves.movedSince(sellerlisttotal(next.text).value_or(0))) {
+            const int listedNow = sellerlisttotal(next.text).value_or(0);
+            progress->setTotal(listedNow);
+            if (moves.movedSince(listedNow)) {
                 webStatus(QStringLiteral("Reading Seller List Page ") + QString::number(page - 1)
                           + QStringLiteral(" Again..."));
                 reading = page - 1;
@@ -746,8 +812,10 @@
                 if (!again.unchanged) {
                     const SellerListPage againRows = wholesellerlistrows(again.text, page - 1, rows);
                     pages = std::max(pages, sellerlistpagecount(again.text, rows));
-                    (void)moves.movedSince(sellerlisttotal(again.text).value_or(0));
-                    if (mergepagerows(againRows, merged, moves, true) == RowsEnd::Cancelled) {
+                    const int listedAgain = sellerlisttotal(again.text).value_or(0);
+                    progress->setTotal(listedAgain);
+                    (void)moves.movedSince(listedAgain);
+                    if (mergepagerows(againRows, merged, moves, *progress, true) == RowsEnd::Cancelled) {
                         close(true);
                         return;
                     }
@@ -757,12 +825,13 @@
             reading = page;
             if (page < pages)
                 askAhead(ahead, page + 1, pages, rows);
-            if (mergepagerows(nextRows, merged, moves) == RowsEnd::Cancelled) {
+            if (mergepagerows(nextRows, merged, moves, *progress) == RowsEnd::Cancelled) {
                 close(true);
                 return;
             }
         }
         g().dialogcancelled = false;
+        progress.reset();
         downloadFeedbackThenFinish();
     } catch (const EbayVarsStop&) {
         run().tableStop = true;
@@ -885,7 +954,11 @@
     if (items.empty())
         return;
     try {
+        refreshdriver_detail::ReadingProgress progress(static_cast<int>(items.size()));
+        int finished = 0;
         for (QString item : items) {
+            // The items before this one, also those that could not be read: they are dealt with.
+            progress.done(finished++);
             webStatus(QStringLiteral("Refreshing Manually Added Items & Second Chance Offers..."));
             doevents();
             // Stop pressed while an item was read: the items after it wait for the next refresh.
